The tests for the human's coarser detail levels leave gaps. The fresh bake can stop producing a level's mesh while the old checked-in file keeps passing. The triangles that the model generator gives for those levels have no test of their own. In the baked meshes, two vertices of a level may name the same twin unnoticed, and the triangle count is never compared with the level before. Please have the tests cover these cases for as many levels as the human declares, so that a stale or badly reduced level is caught. The existing checks should stay.

The coarser levels go through three stages: the model generator gives their triangles, the baker writes them as HumanLod1 and HumanLod2, and the checked-in files are read back. The tests cover this chain unevenly. The byte comparison walks the files that BakeHuman returns, so it can only judge files that are still being made. The check on the levels themselves reads the checked-in assets, so it says nothing about whether today's baker would still write them.

Those two facts together leave a hole. The only guard on the output's completeness is ASSERT_GE(files.size(), 16u). The documented output of BakeHuman comes, by my count, to eighteen files. If the baker lost both coarser levels, sixteen files would remain, the guard would pass, the comparison loop would never reach the missing paths, and the level test would go on reading the old HumanLod1.mesh and HumanLod2.mesh from the assets folder. With the new lines, the bake test looks for each level's path among the generated files and expects to find it once, so the same loss gives a count of 0 and a failure that names the path.

I could raise the 16 to 18 instead, but a bare total doesn't say which file is missing, and it has to be revised whenever an unrelated clip is added. Asking for the level paths by name ties the check to what the level test depends on. The human's header already declares kHumanDetailLevels, which is 3 and includes the full mesh, so counting from 1 up to that constant gives exactly HumanLod1 and HumanLod2. I use the same loop in the level test in place of its literal list of names, so a further level would be covered in both places without anyone having to remember it.

The generator's side gets its own test next to the other model test. HumanModel documents coarserTriangles as triangles over the skin's own vertices, coarsest last. From that I can expect one entry per coarser level, index counts that are whole triangles, every index inside the skin's vertices, and both the triangles and the distinct vertices shrinking from one entry to the next. A std::set of the indices gives the distinct count through its size and the largest index through its last element. The emptiness check has to be an ASSERT, because reading the last element of an empty set is undefined.

In the baked level test, the weak point is the twin lookup. It compares each vertex's position and colour with the twin named in UV channel 1, but nothing stops two vertices from naming the same twin. Suppose vertices 4 and 9 of a level both name twin 7 and both carry its position and colour. Today every comparison passes, although the level then holds a duplicate and isn't a subset of the full mesh. With a set of the twins seen so far, the insertion for vertex 9 reports that 7 is already present, and the test fails with both numbers in its message.

Two smaller points belong in the same loop. It indexes Uvs(1) for each vertex without first checking that the channel holds that many entries, so a level baked without the channel would read past the end of an empty vector instead of failing cleanly. An ASSERT on the size before the loop turns that into an ordinary failure. The loop also compares vertex counts with the previous level but not triangle counts, and the triangles are a large part of what a coarser level is meant to save, so I compare those as well.

I keep the new expectations strict only where the documented design supports them. For triangles I ask just for fewer than the level before and choose no ratio, since the existing three-quarters bound applies to vertices and I have no basis for a similar figure here. I also leave out a direct comparison between the baked triangles and coarserTriangles. It would rest on the baker keeping the order of vertices and triangles, which is probably so but still has to be checked in the baker before a test relies on it.

All the present checks remain, including the three-quarters bound, Validate, and the position and colour comparisons. Only the way the level names are produced differs, and the names are the same for the current constant. The new code needs `<algorithm>` for std::count_if and `<set>` for the two sets. The model test builds the human once more, which is probably cheap for a mesh of a few hundred triangles, and the bake test reuses the files it has already generated, so no second bake is needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -28,6 +30,12 @@
   ASSERT_GE(files.size(), 16u);
   for (const auto& [path, bytes] : files)
     EXPECT_TRUE(ReadAsset(path) == bytes) << path << " differs from its fresh bake";
+  // A level that is no longer baked would leave a stale file that still loads.
+  for (int detail = 1; detail < kHumanDetailLevels; ++detail) {
+    const std::string lod = "baked/Human/HumanLod" + std::to_string(detail) + ".mesh";
+    const auto isLod = [&lod](const auto& file) { return file.first == lod; };
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), isLod), 1) << lod;
+  }
   EXPECT_TRUE(lines.Contains(
       "[AnimatorBaker] Generate - animationClip - name: Walk, duration: 1, frames: 20"));
 }
@@ -46,23 +54,50 @@
   EXPECT_EQ(model.poses.size(), 3u);
 }
 
+// Coarsest last: each level has fewer triangles, over fewer of the skin's
+// own vertices, than the one before it.
+TEST(HumanModel, CoarserLevelsUseFewerAndFewerOfTheSkinsVertices) {
+  HumanModel model = BuildHumanModel();
+  const Mesh& mesh = *model.skin->mesh;
+  ASSERT_EQ(model.coarserTriangles.size(), static_cast<size_t>(kHumanDetailLevels - 1));
+  size_t previousIndices = mesh.Triangles().size();
+  size_t previousVertices = mesh.Vertices().size();
+  for (const auto& triangles : model.coarserTriangles) {
+    ASSERT_FALSE(triangles.empty());
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    EXPECT_LT(triangles.size(), previousIndices);
+    const std::set<uint32_t> used(triangles.begin(), triangles.end());
+    EXPECT_LT(*used.rbegin(), mesh.Vertices().size());
+    EXPECT_LT(used.size(), previousVertices);
+    previousIndices = triangles.size();
+    previousVertices = used.size();
+  }
+}
+
 // Each coarser level is fewer of the full mesh's own vertices, each naming
 // its twin in UV channel 1, so it plays the full mesh's baked records.
 TEST(HumanBake, CoarserLevelsAreSubsetsOfTheFullMeshThatPlayItsRecords) {
   const Mesh full = ReadMeshFile(ReadAsset("baked/Human/Human.mesh"), "Human.mesh");
   int previous = full.VertexCount();
-  for (const char* name : {"HumanLod1", "HumanLod2"}) {
+  size_t previousIndices = full.Triangles().size();
+  for (int detail = 1; detail < kHumanDetailLevels; ++detail) {
+    const std::string name = "HumanLod" + std::to_string(detail);
     SCOPED_TRACE(name);
-    const Mesh level = ReadMeshFile(ReadAsset(std::string("baked/Human/") + name + ".mesh"), name);
+    const Mesh level = ReadMeshFile(ReadAsset("baked/Human/" + name + ".mesh"), name);
     EXPECT_LT(level.VertexCount(), previous * 3 / 4);
+    EXPECT_LT(level.Triangles().size(), previousIndices);
     EXPECT_TRUE(level.Validate().empty()) << level.Validate();
+    ASSERT_EQ(level.Uvs(1).size(), level.Vertices().size());
+    std::set<size_t> twins;
     for (int v = 0; v < level.VertexCount(); ++v) {
       const auto twin = static_cast<size_t>(level.Uvs(1)[static_cast<size_t>(v)].x);
       ASSERT_LT(twin, full.Vertices().size());
+      EXPECT_TRUE(twins.insert(twin).second) << "vertex " << v << " repeats twin " << twin;
       EXPECT_EQ(level.Vertices()[static_cast<size_t>(v)], full.Vertices()[twin]);
       EXPECT_EQ(level.Colors()[static_cast<size_t>(v)], full.Colors()[twin]);
     }
     previous = level.VertexCount();
+    previousIndices = level.Triangles().size();
   }
 }
 
